For one stored file, the PDF's "page" field takes a single page number or nothing, so a reader who wants a few consecutive pages must fetch each separately or take the whole file. Let the field also take a range such as "2-5", counted from 0 with both ends included. A range running past the end gives the pages that exist, and 404 if there are none. A range that runs backwards or lacks an end is refused with 400, and the refusal text should mention ranges. The download's name should show the range. Single page numbers must work as today.

The file form of the PDF service has two settings today: an empty "page" field means every page of the file, and a non-empty one must be a single number. OneFile passes the text to ParseDecimalDigits with at most 9 digits and answers 400 when nothing comes back. AddFile then receives that number as an optional int and skips every page whose number differs from it. No value of the field selects pages 2 to 5 of a long scan, although that is an ordinary thing to want.

The gap matters most for long files. A document over pdflimit is refused with 413, so a reader of such a file can only collect its pages one PDF at a time. A range lets that reader take the file in portions. The limit should be judged on the pages that AddFile has kept, so a short range of a long file probably passes it without further work.

The field already arrives as a string in PdfRequest, and ServePdf takes it unchanged from the converter's module. A range written as "2-5" therefore fits the existing interface, and nothing outside this code has to be declared. Separate fields for the first and last page would need new members in PdfRequest and new parsing in the module, for no gain. The "-" is free to use because ParseDecimalDigits accepts digits and nothing else, so every text that holds one is refused today.

I want one parse that serves both the check and the name. OneFile validates the field, and DocumentName dereferences the result of parsing the same text again, relying on that check. If the two places parsed differently, DocumentName could dereference an empty optional. A small ParsePageRange that returns a PageRange with a first and a last page keeps them in step. A single number becomes a range whose two ends are equal, so AddFile needs just one comparison and no separate case for one page.

The selection in AddFile turns from inequality into a bounds test: a page is skipped when its number is below first or above last. The call that passes no selection, for the files of an id, compiles unchanged because the parameter is still an optional. The id form keeps taking every page of every file. I leave it that way, because page numbers there would have to run across several files, which is a different question.

Take a TIFF called scan.tif with five pages, numbered 0 to 4, and the field "1-3". Under the present lines ParseDecimalDigits refuses the "-" and the answer is 400 with the text that the field must be a page number from 0. Under the new lines the range has first 1 and last 3, AddFile keeps pages 1, 2 and 3, and the document's name is "scan-pages2-4", since names count from 1. With the field "2" both versions keep page 2 alone and name it "scan-page3".

A range may run past the end of the file. For the same five pages, "3-99" keeps pages 3 and 4 rather than failing, because a client often does not know the page count and the first portion that comes back short tells it where the file ends. The name still follows the request and becomes "scan-pages4-100". Clamping it would mean passing the file's page count into DocumentName, which works from the request alone. "7-9" keeps nothing, so the existing check for an empty document answers 404. A JPEG, PNG or GIF contributes one default page numbered 0, so "0-3" gives that page and "1-3" gives 404.

The malformed forms need care. "5-2" runs backwards and is refused rather than quietly swapped, since it is more likely a mistake than a wish. "2-" and "-5" leave one side empty, and an empty text is not a decimal number by the contract of ParseDecimalDigits, so they stay 400. "1-2-3" splits at the first "-", and the remainder "2-3" is not a number either. The largest accepted end has 9 digits, so adding 1 for the name stays within an int.

The public text of the 400 answer would mislead if it still spoke of a page number alone, so it gains the range form, while its opening words and the log reason remain. The entity tag needs no work: Document mixes the text of the "page" field into the identity, so "1-3" and "1-4" get different tags. "2-2" gets another tag than "2" for the same page, which costs at most one extra download, and its name is "scan-page3" as for the single number.

Tests should pin down that "1-3" gives three pages in order, that "3-99" gives the last two of five, that "7-9" answers 404, and that "5-2", "2-", "-5" and "1-2-3" answer 400. They should also check the Content-Disposition for a range and for "2-2", and that a single number still yields one page under its old name.

@@ -1,10 +1,10 @@
 /*
  * ServePdf checks the code or grant first, then gathers a document either from every readable
- * picture file of an id (IdFiles) or from one file or one page of it (OneFile). AddFile appends
- * each file's pages to a DocumentFiles, concatenating the files' entity tags and keeping the
- * newest modification time. Document derives the ETag from those stamps and answers 304 before any
- * decoding. Otherwise it works out decoded page shapes, writes the PDF into an unnamed temporary
- * file and replies with that descriptor and its size.
+ * picture file of an id (IdFiles) or from one file, one page of it or a range of its pages
+ * (OneFile). AddFile appends each file's pages to a DocumentFiles, concatenating the files' entity
+ * tags and keeping the newest modification time. Document derives the ETag from those stamps and
+ * answers 304 before any decoding. Otherwise it works out decoded page shapes, writes the PDF into
+ * an unnamed temporary file and replies with that descriptor and its size.
  */
 #include "converter/services/pdf_service.h"
 
@@ -56,10 +56,29 @@
                       "more than pdflimit " + std::to_string(settings.pdf_limit) + " pages");
 }
 
-// Adds the file's pages (only `only` when it is set) to the document; false when a TIFF
-// file cannot be read (why in error).
-bool AddFile(std::shared_ptr<StoredFile> file, std::optional<int> only, DocumentFiles& document,
-             std::string& error) {
+// The pages of one file that a request asks for, numbered from 0, both ends included; a single
+// page has first equal to last.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The "page" field read: a page number ("2") or two joined by "-" ("2-5"). Nothing for any other
+// text, a range that lacks an end ("2-", "-5") or one that runs backwards ("5-2").
+std::optional<PageRange> ParsePageRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseDecimalDigits(text.substr(0, dash), 9);
+  // Without a "-" the one number is both ends.
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ParseDecimalDigits(text.substr(dash + 1), 9);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// Adds the file's pages (only those in `only` when it is set) to the document; false when a
+// TIFF file cannot be read (why in error).
+bool AddFile(std::shared_ptr<StoredFile> file, std::optional<PageRange> only,
+             DocumentFiles& document, std::string& error) {
   std::vector<StoredPage> pages;
   // A TIFF contributes one entry per stored page as ReadStoredPages lists them; any other kind
   // contributes one default page that carries only its kind.
@@ -74,9 +93,10 @@
     pages.emplace_back().kind = file->kind;
   }
   for (StoredPage& page : pages) {
-    // With only set, just the page of that number is kept; if none matches, the file adds no page
-    // but still adds its stamp and time, and OneFile turns the empty result into 404.
-    if (only && page.page != *only) continue;
+    // With only set, just the pages in that range are kept, so a range running past the last page
+    // gives those that exist; if none matches, the file adds no page but still adds its stamp and
+    // time, and OneFile turns the empty result into 404.
+    if (only && (page.page < only->first || page.page > only->last)) continue;
     // TIFF pages with a zero width or height are skipped, so they never reach the writer.
     if (page.kind == FileKind::kTiff && (page.info.width == 0 || page.info.height == 0)) continue;
     document.pages.push_back(PdfPage{file->fd.get(), std::move(page), {}});
@@ -118,14 +138,15 @@
   return gathered;
 }
 
-// One stored file, or one page of it, as its picture finds it.
+// One stored file, or one page or a range of pages of it, as its picture finds it.
 Gathered OneFile(const PdfRequest& request, const Settings& settings) {
   Gathered gathered;
-  std::optional<int> page;
+  std::optional<PageRange> range;
   // An empty field means every page of the file; a non-empty one that does not parse is refused
   // here, which DocumentName relies on when it dereferences the same parse.
-  if (!request.page.empty() && !(page = ParseDecimalDigits(request.page, 9))) {
-    gathered.failure = FailureReply(400, "The field \"page\" must be a page number from 0.", "malformed page field");
+  if (!request.page.empty() && !(range = ParsePageRange(request.page))) {
+    gathered.failure = FailureReply(400, "The field \"page\" must be a page number from 0, or a range such as 0-4.",
+                                    "malformed page field");
     return gathered;
   }
   FileRefusal refusal;
@@ -141,9 +162,9 @@
     return gathered;
   }
   std::string error;
-  // Outcomes in order: an unreadable TIFF gives 500, no kept page (a page past the end) gives 404,
-  // otherwise only the page limit can fail.
-  if (!AddFile(std::make_shared<StoredFile>(std::move(*file)), page, gathered.document, error)) {
+  // Outcomes in order: an unreadable TIFF gives 500, no kept page (a page or a whole range past the
+  // end) gives 404, otherwise only the page limit can fail.
+  if (!AddFile(std::make_shared<StoredFile>(std::move(*file)), range, gathered.document, error)) {
     gathered.failure = FailureReply(500, "The file cannot be decoded.", "unreadable TIFF: " + error);
   } else if (gathered.document.pages.empty()) {
     gathered.failure = FailureReply(404, "The file has no such page.", "past the last page");
@@ -173,14 +194,19 @@
 }
 
 // The document's file name without ".pdf": the id, or the file's name without its
-// extension and, for one page, its number from 1.
+// extension and, for one page or a range, the numbers asked for, from 1.
 std::string DocumentName(const PdfRequest& request) {
   if (!request.id.empty()) return request.id;
   std::string name = FileNameOf(request.filename);
   const size_t dot = name.rfind('.');
-  // dot > 0 keeps a name such as ".scan" whole; "scan.tif" with page "2" becomes "scan-page3".
+  // dot > 0 keeps a name such as ".scan" whole; "scan.tif" with page "2" becomes "scan-page3",
+  // with page "2-5" "scan-pages3-6".
   if (dot != std::string::npos && dot > 0) name.erase(dot);
-  if (!request.page.empty()) name += "-page" + std::to_string(*ParseDecimalDigits(request.page, 9) + 1);
+  if (!request.page.empty()) {
+    const PageRange range = *ParsePageRange(request.page);
+    name += (range.first == range.last ? "-page" : "-pages") + std::to_string(range.first + 1);
+    if (range.first != range.last) name += "-" + std::to_string(range.last + 1);
+  }
   return name;
 }
 
